The resize rule tests leave gaps around sizes given as text. Text that is no integer is checked for its message only when the width is edited, never when the height is. The conversion test does not check the message and does not try the ends of the 32-bit range. No proportion case is negative, so rounding down would pass for truncation. Please cover these cases, more refused widths for the scale factor, and a proportional size that comes out as 0 and so counts as missing. Existing checks must stay in force.

The sizes in the resize prompt travel as text, so the rules stand or fall with how that text becomes an integer. Three functions take such text and can fail on it: IntegerFromText, ProportionalSizeText and ResizeFactor. The present tests treat the three unevenly, and the gaps lie where a wrong implementation would look right.

The clearest gap is in the test for pasted text. It loops over "abc", "12x", "2147483648" and " ", but it always passes SizeEdit::Width. ProportionalSizeText has two directions, a division for an edited width and a multiplication for an edited height. If the height direction converted its text in another way, for example by treating "abc" as 0, this test would still pass.

The conversion itself is checked more weakly than the function built on it. For "42 " and for an empty QString the present test only expects some GlmError. The header documents the exact message for IntegerFromText, and the user sees that message, so the direct test should pin it too. At present the wording is compared only by way of ProportionalSizeText.

The limits are one-sided as well. "2147483648" is refused through the proportion, but the conversion test does not ask for either end of the range directly, and the proportion's list of refused texts has nothing below the lower end. A signed 32-bit integer runs from -2147483648 to 2147483647. A check that compares only the magnitude with 2147483647 would wrongly refuse the lowest value, and a check without a lower bound would let -2147483649 through.

The proportion cases next to "3" times 2.5 are all positive or zero. For positive results, dropping the fraction and rounding down are the same operation: 301 / 2.0 is 150.5, and both give 150. The header promises truncation toward zero, and only a negative result can tell the two apart. The conversion accepts "-7", so a negative size can reach the arithmetic even though typing into the edit would not produce the minus sign.

With the new cases, "-7" as a width at a ratio of 2.0 is -3.5 and must give "-3", where rounding down would give "-4". "-3" as a height at 2.5 is -7.5 and must give "-7", where rounding down would give "-8". Both values are exact in a double, so the expected texts do not depend on a rounding error in the arithmetic.

I also want the proportion to accept the less usual forms that the conversion accepts. "  42" as a width at 2.0 has to give "21", and "$10" as a height at 2.0 has to give "32", because the dollar sign marks hexadecimal and "$10" is 16. These two cases show that ProportionalSizeText does not use a narrower parser of its own. They fit the existing ProportionCase structure, so the parameterized suite needs no new machinery.

For the failures I put the refused texts into one table, kRefusedTexts, and the try block into a small template, ExpectConversionError. The alternative is to copy the existing loop into the conversion test and nest it again for the height. Then the message text would stand in several places, and a text added to one list could easily be forgotten in the other. With a shared table, both functions are held to the same set.

The table keeps the four texts of the present loop and takes over "42 " from the conversion test, so no input is lost. It adds "1e3", "1.5", "$" and "-2147483649". The first two are numbers but not written as integers, and "$" is the hexadecimal mark without any digit. The empty QString stays out, because ProportionalSizeText returns no value for empty text instead of throwing. Its separate EXPECT_THROW in the conversion test therefore remains.

The template has to keep the property that the present loop guards with ADD_FAILURE: a call that returns normally must count as a failure. It reports the accepted text in quotes, since " " and "42 " are hard to recognise in a log without them. In the catch block it compares the whole message with the text inserted unchanged. For "42 " the expected message is "'42 ' is not a valid integer value", with the trailing blank inside the quotes, so trimming the text before quoting it would be caught.

In the proportion test the outer loop runs over both SizeEdit values, and a SCOPED_TRACE says which one is active. Without the trace, a failure for "abc" would not say whether the width or the height was being edited. In the present lines "abc" is tried once, as a width at 2.0. Afterwards it is tried as a width and as a height at the same ratio, and each call must raise the same message.

ResizeFactor deserves more than the single "1e3", so I give it "abc" and the two numbers just outside the 32-bit range as well. Here I keep to the exception type. The header documents the message for IntegerFromText, and ResizeFactor probably calls that function, but its own comment promises no wording. I also leave "42 " out of this list, because nothing stated about ResizeFactor says how it treats a trailing blank.

One interaction between two rules is also worth a test of its own. A width of "1" at a ratio of 2.0 gives 0.5, and so does a height of "1" at a ratio of 0.5. Both truncate to "0", and IsSizeMissing regards a lone "0" as a missing size. A very small but valid size therefore makes the other size count as missing. If truncation turned into rounding up to 1, this test would fail and show the consequence for the prompt, not just a different digit.

No production code has to change, since each expectation follows from the header's comments or from checks that already stand. The conversion test needs <cstdint> and <limits> to name the two ends of the range through std::numeric_limits, so that the expected values are not simply the input digits typed again. The opening comment of the tests should also mention the shared table, because a reader who meets kRefusedTexts in two tests will look there for the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind resizing a picture: when to ask, which keys a size edit takes, how one
  * size follows from the other, and what factor results. The sizes travel as text, so several tests
- * pin the conversion to an integer and the GlmError it raises. The proportion cases run as a
+ * pin the conversion to an integer and the GlmError it raises. The texts that both the conversion
+ * and the proportion must refuse stand in one shared table. The proportion cases run as a
  * parameterized suite, while the other tests loop over small tables or state single values.
  */
 #include "convert/ResizeRules.h"
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// None of these is a signed 32-bit integer: the last two lie one beyond either end of its range,
+// and "42 " fails for its trailing blank alone.
+const char *const kRefusedTexts[] = {"abc", "12x", "1e3", "1.5", "$", " ", "42 ",
+                                     "2147483648", "-2147483649"};
+
+// Passes the text to the call and expects a GlmError whose message quotes that text unchanged.
+template <typename Call>
+void ExpectConversionError(const QString &text, Call call)
+{
+    try {
+        call(text);
+        // Reached only when the call returns normally, which would otherwise let the case pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+    } catch (const GlmError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
 
 TEST(ResizeRules, PromptOnlyForPicturesWiderThan200)
 {
@@ -57,6 +80,13 @@
     ProportionCase {SizeEdit::Height, "150", 2.0, "300"},
     ProportionCase {SizeEdit::Width, "100", 1.5, "66"},
     ProportionCase {SizeEdit::Height, "3", 2.5, "7"},
+    // Truncation goes toward zero: -3.5 gives -3 and -7.5 gives -7, where rounding down would give
+    // -4 and -8.
+    ProportionCase {SizeEdit::Width, "-7", 2.0, "-3"},
+    ProportionCase {SizeEdit::Height, "-3", 2.5, "-7"},
+    // Leading blanks and hexadecimal are taken here as in the conversion itself.
+    ProportionCase {SizeEdit::Width, "  42", 2.0, "21"},
+    ProportionCase {SizeEdit::Height, "$10", 2.0, "32"},
     // A ratio of 0 counts as 1.
     ProportionCase {SizeEdit::Width, "77", 0.0, "77"},
     ProportionCase {SizeEdit::Height, "77", 0.0, "77"},
@@ -75,17 +105,13 @@
 
 TEST(ResizeRules, PastedTextThatIsNoIntegerFailsWithTheConversionMessage)
 {
-    // 2147483648 is one more than a signed 32-bit integer can hold, so it is refused like text
-    // that is no number.
-    const char *const bad[] = {"abc", "12x", "2147483648", " "};
-    for (const char *text : bad) {
-        try {
-            ProportionalSizeText(SizeEdit::Width, QString::fromLatin1(text), 2.0);
-            // Reached only when the call returns normally, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << text;
-        } catch (const GlmError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The width is divided and the height multiplied, but both must refuse the same texts.
+    for (SizeEdit edited : {SizeEdit::Width, SizeEdit::Height}) {
+        SCOPED_TRACE(edited == SizeEdit::Width ? "width edited" : "height edited");
+        for (const char *text : kRefusedTexts) {
+            ExpectConversionError(QString::fromLatin1(text), [edited](const QString &t) {
+                ProportionalSizeText(edited, t, 2.0);
+            });
         }
     }
 }
@@ -102,6 +128,17 @@
         EXPECT_FALSE(IsSizeMissing(QString::fromLatin1(text))) << text;
 }
 
+TEST(ResizeRules, OtherSizeTruncatedToZeroCountsAsMissing)
+{
+    // 1 / 2.0 and 1 * 0.5 are both 0.5, which truncates to "0", the text of a missing size.
+    const auto height = ProportionalSizeText(SizeEdit::Width, QStringLiteral("1"), 2.0);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_TRUE(IsSizeMissing(*height));
+    const auto width = ProportionalSizeText(SizeEdit::Height, QStringLiteral("1"), 0.5);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_TRUE(IsSizeMissing(*width));
+}
+
 TEST(ResizeRules, FactorIsTheNewWidthOverTheOld)
 {
     EXPECT_DOUBLE_EQ(ResizeFactor(QStringLiteral("320"), 640), 0.5);
@@ -112,7 +149,9 @@
 
 TEST(ResizeRules, FactorOfAWidthThatIsNoIntegerFails)
 {
-    EXPECT_THROW(ResizeFactor(QStringLiteral("1e3"), 640), GlmError);
+    const char *const bad[] = {"1e3", "abc", "2147483648", "-2147483649"};
+    for (const char *text : bad)
+        EXPECT_THROW(ResizeFactor(QString::fromLatin1(text), 640), GlmError) << text;
 }
 
 TEST(ResizeRules, IntegerConversionSkipsLeadingBlanksOnly)
@@ -121,7 +160,13 @@
     EXPECT_EQ(IntegerFromText(QStringLiteral("-7")), -7);
     // A leading dollar sign marks hexadecimal, so "$10" is 16.
     EXPECT_EQ(IntegerFromText(QStringLiteral("$10")), 16);
-    EXPECT_THROW(IntegerFromText(QStringLiteral("42 ")), GlmError);
+    // Both ends of the range are still taken; the numbers one beyond them are in kRefusedTexts.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(IntegerFromText(QStringLiteral("2147483647")), Limits::max());
+    EXPECT_EQ(IntegerFromText(QStringLiteral("-2147483648")), Limits::min());
+    for (const char *text : kRefusedTexts)
+        ExpectConversionError(QString::fromLatin1(text),
+                              [](const QString &t) { IntegerFromText(t); });
     EXPECT_THROW(IntegerFromText(QString()), GlmError);
 }
 
